The holster handles the firearm and the melee weapon with the same steps, but writes them out once per weapon. This applies to drawing, checking for a playing draw or put-away clip, stopping a put-away clip, taking a finished put-away off the waiting list, emptying a slot, and the order in which a switch button's cases are tried. A correction made for one weapon is easily forgotten for the other. Please state these shared rules once and confine the differences between the weapons to small, obvious spots. Behaviour, messages and everything callers use must stay as they are.

The holster has two weapon slots, and most of what it does to one it also does to the other. At present that shows as pairs of nearly identical code. updateAnimatingFlags has one block for the melee weapon and one for the firearm, DrawGun and DrawMelee open with the same steps, and pressFiregunSwitch is described in its own comment as the mirror of pressMeleeSwitch. Nothing ties the halves of a pair together, so a correction to one half can leave the other behind without any sign of it.

The real differences between the weapons are few. The firearm calls its put-away clip putdownAnim and the melee weapon calls it putDownAnim. The wait is putdownTime in one and putDownLenght in the other. A firearm is asked to draw through its own DrawGun, while for a melee weapon the holster plays the clip and the sound. The rest of these pairs is the same rule with other names filled in.

I want the shared rules written once and the differences kept small. The clip name gets two short overloads of putAwayClipOf, one per weapon type. The code that checks or stops a clip is then a template that works for either type. I return std::string_view because ClipAnimation takes its clip names in that form, and the view refers to a string that the weapon owns for the whole call.

The helpers go into the unnamed namespace of the source file. They need only the public fields of the weapons and references to the slots, so the class does not have to grow for them. A common base class for the two weapon types would be the other obvious route. It would mean renaming or wrapping fields that scene content probably refers to by name, which is far too much for a tidy-up inside the holster.

Many of these places begin with the same lookup: take a reference to an object, and if it is set, ask it for a component. componentOf does exactly that and returns null for an empty reference as well as for an object without the component. firearm, meleeWeapon and flashlight become one call each, and the arms' animation and the weapon recorded in a put-away go through the same function. The result is still looked up on each call, so it follows a change of currentGun at once.

For the animating flags, the present code clears all three and then sets each one inside its own block. Each flag can instead be a single expression that is false when the slot is empty, the component is missing or there is no animation. Take a firearm with the default clip names "Draw" and "Putdown" while "Putdown" is playing. The present block finds "Draw" not playing and "Putdown" playing, so animatingGun is true. The new expression asks the same two questions and also gives true. With currentGun empty, hasGun is false and both versions give false.

The two button functions share an order of rules more than they share code. A missing weapon is refused first, then the weapon already in hand is put away, then the flashlight makes room, then the other weapon makes room, and only an empty hand draws at once. I put that order into switchStep, which returns which of the five cases applies. Each button function then says what that case means for its own weapon, including its own message text.

switchStep needs four booleans, and four bare bool arguments are easy to swap without the compiler noticing. I pass them as a small struct with designated initialisers, so each call site reads equipped, inHand, flashlightOut and otherOut by name. Making the outcome an enum also lets a compiler with switch warnings point out a button function that forgets a case.

As an example, take a press of MeleeSwitch with both weapons equipped and the firearm out. At present hasMelee is true, usingMelee and usingFlashlight are false and usingGun is true, so the function reaches gun_Putdown(true, false). Under the new rules the first three checks do not match, otherOut is true, the step is AfterOther, and the melee case for it is again gun_Putdown(true, false). If hasMelee is false, both versions send "NO MELEE EQUIPPED" and do nothing else.

Drawing has an order that must survive. The in-use flag is set even when the slot is empty, the object is activated before its component is used, and only then does the weapon-specific part run. takeOut keeps that order and returns the component, or null when there is nothing to draw. It takes the slot by reference, so the lookup after activation reads the slot as it is then, just as calling firearm after setActive does today.

I leave the two put-away sequences as separate functions. They are public, the inventory and the raycast manager start them directly, and they differ in how the put-away is started and how long it waits. A shared sequence would need several callbacks to carry those differences and would be harder to follow than two short functions. Their common removal from underWay_ does move into stopWaiting, which keeps the comparison by id. That matters because other put-aways may join or leave the list during the wait.

In forget, the two conditions become one once the slot and its equip count are chosen by putAway.gun. If equipsBefore is 3 and the firearm is equipped again during the wait, gunEquips_ is 4 and the slot is kept, both now and afterwards. If the count is still 3 and the slot still holds the same weapon, it is emptied. The slot has to be bound as a reference, because assigning nullptr to a copy would leave the weapon equipped.

The remaining risk is filling in the wrong weapon at one of the new call sites, since types alone do not catch every mix-up. Passing currentMelee with usingGun to takeOut would compile, for example. I therefore check each call against the pair it replaces. The overloads of putAwayClipOf are safer, because the component type selects the right one.

No result should differ, so the existing holster, flashlight and inventory tests ought to hold without changes. A useful addition would run the same scenario for both slots: each button with an empty slot, its own weapon out, the flashlight out, the other weapon out and an empty hand. The same paired approach suits emptying a slot, with the weapon left alone during the wait and with it equipped again. Hiding the holder halfway through a put-away of either weapon should also leave that weapon's put-away clip stopped.

@@ -9,7 +9,9 @@
  */
 #include "weapons/Noct_WeaponsManager.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Input.h"
@@ -30,6 +32,68 @@
 constexpr float kHitMarkerDelay = 0.05f;
 constexpr float kHitSoundVolume = 0.2f;
 constexpr float kHitMarkerSize = 32;
+
+// Null for an empty reference and for an object without the component.
+template <class T>
+T* componentOf(const platform::Ref<platform::GameObject>& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The two weapon types keep the name of their put-away clip in different fields.
+std::string_view putAwayClipOf(const Noct_FireWeapon& gun) { return gun.putdownAnim; }
+std::string_view putAwayClipOf(const Noct_MeleeWeapon& melee) { return melee.putDownAnim; }
+
+bool playsEither(const platform::ClipAnimation* clips, std::string_view draw, std::string_view putAway) {
+    return clips && (clips->isPlaying(draw) || clips->isPlaying(putAway));
+}
+
+template <class Weapon>
+bool playsDrawOrPutAway(const Weapon* weapon) {
+    return weapon && playsEither(weapon->weaponAnim.get(), weapon->drawAnim, putAwayClipOf(*weapon));
+}
+
+template <class Weapon>
+void stopClipOfPutAway(Weapon* weapon) {
+    if (weapon && weapon->weaponAnim) weapon->weaponAnim->stop(putAwayClipOf(*weapon));
+}
+
+// Marks the slot's weapon as in hand and shows it. Returns its component, still to be told to draw, or
+// null when there is none.
+template <class Weapon>
+Weapon* takeOut(const platform::Ref<platform::GameObject>& slot, bool& inHand) {
+    inHand = true;
+    if (!slot) return nullptr;
+    // A put-away left the object inactive, so it is switched on before its component is used.
+    slot->setActive(true);
+    return componentOf<Weapon>(slot);
+}
+
+// Removed by id, not by position, since other put-aways may have joined or left the list during the
+// wait.
+template <class PutAway>
+void stopWaiting(std::vector<PutAway>& waiting, const PutAway& ended) {
+    std::erase_if(waiting, [&ended](const PutAway& p) { return p.id == ended.id; });
+}
+
+// The hand as a switch button finds it; "other" is the weapon of the other button.
+struct HandState {
+    bool equipped = false;
+    bool inHand = false;
+    bool flashlightOut = false;
+    bool otherOut = false;
+};
+
+enum class SwitchStep { Refuse, PutAway, AfterFlashlight, AfterOther, Draw };
+
+// The rules of both switch buttons; the first that fits decides. The button of the weapon already in
+// hand puts it away and draws nothing. With another item out, that item goes first and the draw is left
+// to the end of its put-away; only an empty hand draws at once.
+SwitchStep switchStep(const HandState& hand) {
+    if (!hand.equipped) return SwitchStep::Refuse;
+    if (hand.inHand) return SwitchStep::PutAway;
+    if (hand.flashlightOut) return SwitchStep::AfterFlashlight;
+    return hand.otherOut ? SwitchStep::AfterOther : SwitchStep::Draw;
+}
 }  // namespace
 
 void Noct_WeaponsManager::awake() {
@@ -41,15 +105,15 @@
     // Looked up on each call, so the result follows a change of currentGun at once. It is null for
     // an empty slot and also for an object without the component, so callers check it even when
     // hasGun is true.
-    return currentGun ? currentGun->getComponent<Noct_FireWeapon>() : nullptr;
+    return componentOf<Noct_FireWeapon>(currentGun);
 }
 
 Noct_MeleeWeapon* Noct_WeaponsManager::meleeWeapon() const {
-    return currentMelee ? currentMelee->getComponent<Noct_MeleeWeapon>() : nullptr;
+    return componentOf<Noct_MeleeWeapon>(currentMelee);
 }
 
 Noct_Flashlight* Noct_WeaponsManager::flashlight() const {
-    return Player ? Player->getComponent<Noct_Flashlight>() : nullptr;
+    return componentOf<Noct_Flashlight>(Player);
 }
 
 void Noct_WeaponsManager::SetWeapon(platform::GameObject* gun) {
@@ -89,25 +153,13 @@
 // An item that is gone plays nothing: a weapon taken out of its slot while its put-away clip played must
 // not hold the switch buttons back for good.
 void Noct_WeaponsManager::updateAnimatingFlags() {
-    // Cleared first, so an empty slot or a missing animation component counts as not playing.
-    animatingMelee = animatingGun = animatingFlashlight = false;
-    if (hasMelee) {
-        const Noct_MeleeWeapon* melee = meleeWeapon();
-        const platform::ClipAnimation* clips = melee ? melee->weaponAnim.get() : nullptr;
-        animatingMelee = clips && (clips->isPlaying(melee->putDownAnim) || clips->isPlaying(melee->drawAnim));
-    }
-    if (hasGun) {
-        const Noct_FireWeapon* gun = firearm();
-        const platform::ClipAnimation* clips = gun ? gun->weaponAnim.get() : nullptr;
-        animatingGun = clips && (clips->isPlaying(gun->drawAnim) || clips->isPlaying(gun->putdownAnim));
-    }
-    if (hasFlashlight) {
-        const Noct_Flashlight* light = flashlight();
-        const platform::ClipAnimation* arms =
-            light && light->ArmsAnims ? light->ArmsAnims->getComponent<platform::ClipAnimation>() : nullptr;
-        animatingFlashlight =
-            arms && (arms->isPlaying(light->DrawName) || arms->isPlaying(light->PutDownName));
-    }
+    // An empty slot or a missing animation component counts as not playing.
+    animatingMelee = hasMelee && playsDrawOrPutAway(meleeWeapon());
+    animatingGun = hasGun && playsDrawOrPutAway(firearm());
+    const Noct_Flashlight* light = flashlight();
+    animatingFlashlight = hasFlashlight && light &&
+                          playsEither(componentOf<platform::ClipAnimation>(light->ArmsAnims),
+                                      light->DrawName, light->PutDownName);
 }
 
 void Noct_WeaponsManager::readSwitchButtons() {
@@ -116,33 +168,47 @@
     if (input.buttonDown("FiregunSwitch")) pressFiregunSwitch();
 }
 
-// The button of the weapon already in hand puts it away and draws nothing. With another item out,
-// that item goes first and the draw is left to the end of its put-away; only an empty hand draws
-// at once. For example, with the firearm out, gun_Putdown(true, false) waits the firearm's
-// putdownTime, hides it, then calls DrawMelee, and the firearm stays in its slot.
+// Which step applies is decided by switchStep. For example, with the firearm out,
+// gun_Putdown(true, false) waits the firearm's putdownTime, hides it, then calls DrawMelee, and the
+// firearm stays in its slot.
 void Noct_WeaponsManager::pressMeleeSwitch() {
-    if (!hasMelee) return message("NO MELEE EQUIPPED");
-    if (usingMelee) return melee_Putdown(false, false);
-    if (usingFlashlight) {
-        // The flashlight puts itself away, so the holster only tells it which weapon was asked for
-        // and draws nothing here.
-        if (Noct_Flashlight* light = flashlight()) light->PutdownFlashlight(Noct_Flashlight::kDrawMelee);
-        return;
-    }
-    if (usingGun) return gun_Putdown(true, false);
-    DrawMelee();
-}
-
-// The mirror of pressMeleeSwitch, with the firearm as the weapon asked for.
+    switch (switchStep({.equipped = hasMelee,
+                        .inHand = usingMelee,
+                        .flashlightOut = usingFlashlight,
+                        .otherOut = usingGun})) {
+        case SwitchStep::Refuse:
+            return message("NO MELEE EQUIPPED");
+        case SwitchStep::PutAway:
+            return melee_Putdown(false, false);
+        case SwitchStep::AfterFlashlight:
+            // The flashlight puts itself away, so the holster only tells it which weapon was asked
+            // for and draws nothing here.
+            if (Noct_Flashlight* light = flashlight()) light->PutdownFlashlight(Noct_Flashlight::kDrawMelee);
+            return;
+        case SwitchStep::AfterOther:
+            return gun_Putdown(true, false);
+        case SwitchStep::Draw:
+            return DrawMelee();
+    }
+}
+
 void Noct_WeaponsManager::pressFiregunSwitch() {
-    if (!hasGun) return message("NO FIREGUN EQUIPPED");
-    if (usingGun) return gun_Putdown(false, false);
-    if (usingFlashlight) {
-        if (Noct_Flashlight* light = flashlight()) light->PutdownFlashlight(Noct_Flashlight::kDrawGun);
-        return;
-    }
-    if (usingMelee) return melee_Putdown(true, false);
-    DrawGun();
+    switch (switchStep({.equipped = hasGun,
+                        .inHand = usingGun,
+                        .flashlightOut = usingFlashlight,
+                        .otherOut = usingMelee})) {
+        case SwitchStep::Refuse:
+            return message("NO FIREGUN EQUIPPED");
+        case SwitchStep::PutAway:
+            return gun_Putdown(false, false);
+        case SwitchStep::AfterFlashlight:
+            if (Noct_Flashlight* light = flashlight()) light->PutdownFlashlight(Noct_Flashlight::kDrawGun);
+            return;
+        case SwitchStep::AfterOther:
+            return melee_Putdown(true, false);
+        case SwitchStep::Draw:
+            return DrawGun();
+    }
 }
 
 // Later rules override earlier ones: speed, then isRunning, then CanRun, then forcedIdle. A moving
@@ -198,18 +264,11 @@
 }
 
 void Noct_WeaponsManager::DrawGun() {
-    usingGun = true;
-    if (!currentGun) return;
-    // hide() left the object inactive, so it is switched on before its component is asked to draw.
-    currentGun->setActive(true);
-    if (Noct_FireWeapon* gun = firearm()) gun->DrawGun();
+    if (Noct_FireWeapon* gun = takeOut<Noct_FireWeapon>(currentGun, usingGun)) gun->DrawGun();
 }
 
 void Noct_WeaponsManager::DrawMelee() {
-    usingMelee = true;
-    if (!currentMelee) return;
-    currentMelee->setActive(true);
-    Noct_MeleeWeapon* melee = meleeWeapon();
+    Noct_MeleeWeapon* melee = takeOut<Noct_MeleeWeapon>(currentMelee, usingMelee);
     if (!melee) return;
     // The holster plays the melee weapon's clip and sound itself, whereas for a firearm it calls
     // the weapon's own DrawGun.
@@ -234,9 +293,7 @@
             // the wait never returns.
             underWay_.push_back(putAway);
             co_await platform::waitSeconds(gun->putdownTime);
-            // Removed by id, not by position, since other put-aways may have joined or left the
-            // list during the wait.
-            std::erase_if(underWay_, [&putAway](const PutAway& p) { return p.id == putAway.id; });
+            stopWaiting(underWay_, putAway);
         }
         // Hidden before the melee weapon is drawn, so that usingGun is already false when
         // usingMelee becomes true.
@@ -257,7 +314,7 @@
             playSound(melee->PutDownSound, melee->soundsVolume);
             underWay_.push_back(putAway);
             co_await platform::waitSeconds(melee->putDownLenght);
-            std::erase_if(underWay_, [&putAway](const PutAway& p) { return p.id == putAway.id; });
+            stopWaiting(underWay_, putAway);
         }
         hide(putAway);
         if (drawgun) DrawGun();
@@ -284,10 +341,9 @@
 // equipped but hidden, ready to be drawn.
 void Noct_WeaponsManager::forget(const PutAway& putAway) {
     if (!putAway.remove) return;
-    if (putAway.gun && currentGun == putAway.weapon && gunEquips_ == putAway.equipsBefore)
-        currentGun = nullptr;
-    if (!putAway.gun && currentMelee == putAway.weapon && meleeEquips_ == putAway.equipsBefore)
-        currentMelee = nullptr;
+    platform::Ref<platform::GameObject>& slot = putAway.gun ? currentGun : currentMelee;
+    const int equips = putAway.gun ? gunEquips_ : meleeEquips_;
+    if (slot == putAway.weapon && equips == putAway.equipsBefore) slot = nullptr;
 }
 
 // Hiding the player (getting into a vehicle) stops the put-aways mid-wait: left so, the weapon would stay
@@ -306,16 +362,13 @@
     }
 }
 
-// The two weapon types keep their clip name in different fields, hence the two branches. A weapon
-// without the component or without an animation is passed over.
+// The component type differs between the slots, hence the two branches. A weapon that is gone, or is
+// without the component or an animation, is passed over.
 void Noct_WeaponsManager::stopPutAwayClip(const PutAway& putAway) {
-    if (!putAway.weapon) return;
-    if (putAway.gun) {
-        if (auto* gun = putAway.weapon->getComponent<Noct_FireWeapon>(); gun && gun->weaponAnim)
-            gun->weaponAnim->stop(gun->putdownAnim);
-    } else if (auto* melee = putAway.weapon->getComponent<Noct_MeleeWeapon>(); melee && melee->weaponAnim) {
-        melee->weaponAnim->stop(melee->putDownAnim);
-    }
+    if (putAway.gun)
+        stopClipOfPutAway(componentOf<Noct_FireWeapon>(putAway.weapon));
+    else
+        stopClipOfPutAway(componentOf<Noct_MeleeWeapon>(putAway.weapon));
 }
 
 // The sequence may go on over later frames, so a caller must not count on the hand being empty
